While the installer is installing, or moving itself to the Trash, the status line shows one fixed sentence and the button is disabled. If either step takes a while, the user cannot tell how long it has been going on, and a slow disk looks the same as a window that has frozen. Once such a wait reaches about ten seconds, the status line should also show the elapsed time in minutes and seconds, and keep it current until the step ends. Shorter waits should read as they do today, and the outcome messages must not change or be overwritten.

There are two points where the window hands work to something asynchronous and then waits. In `install`, the status label is set to "Installing…" and the job goes to `worker_`. In `finish`, the label is set to "Moving the installer to Trash…" and `actions_.moveToTrash` gets a completion. In both cases `setText` runs once and the text then stays as it is until the outcome arrives.

That is a problem because the rest of the window goes quiet at the same time. `install` disables the button and hides the check box, and `finish` disables both controls. A user who has waited a minute sees exactly what they saw after one second. The GUI thread is free during the install, because the job runs on the worker thread, so the window is able to show that it is still alive. It simply has nothing to show.

I can't offer a percentage. `performInstall` is a blocking call that returns a single `Result<void>`, and `moveToTrash` reports only a final `bool`, so neither gives any intermediate progress. Elapsed time is the honest thing to display: it needs nothing from the operation and it promises nothing about how much is left. An indeterminate progress bar would show activity too, but it would need room in a window with a fixed content area and would say less.

Both waits need the same behaviour, so I put it in one file-local function, `startElapsedStatus`, which takes the label and the sentence. It sets the sentence at once, as the present code does, then starts a `QTimer` that refreshes the label every second. A private member would need a declaration in the class, and nothing outside these two functions has any use for the timer. The function therefore returns the timer, and the caller that started the wait also ends it.

Each tick asks a `QElapsedTimer` for the time instead of incrementing a counter. A one-second `QTimer` is coarse by default and can fire late, and a busy GUI thread can delay it further. With a counter those delays would add up. With the clock, the worst that happens is that a displayed second is skipped or stays a little longer, and the next tick is right again.

The formatting lives in `elapsedStatusText`. Below ten seconds it returns the sentence untouched, so a quick install never flashes a counter. Take an install that has run for 12 seconds: at present the label reads "Installing…", and with the new code it reads "Installing… 0:12". At 75 seconds the present text is still "Installing…", whereas the new text is "Installing… 1:15". At 9 seconds both read "Installing…". I leave minutes unfolded, so a wait of 75 minutes shows "75:00", which is clear enough for a case that should hardly ever occur.

The real hazard is a tick that lands after the outcome and replaces an error message with "Installing…". Checking `installing_` inside the tick would not be enough, because a quick "Try Again" sets it to true again while the old timer could still be alive, and then two timers would write to one label. Deleting the timer is simpler. The queued call deletes it immediately before `installFinished`, on the GUI thread, so no tick can come between the two or after them. The worker job only carries the pointer along and never touches the timer itself.

Lifetime differs between the two waits. The timer is a child of the status label, so it goes away with the window. For the install a raw pointer is sufficient: the queued call has the delegate as its context and is dropped if the delegate is gone, and the delegate's destructor waits for the running job. The Trash completion, however, may arrive after the window is gone, which is why it already holds a `QPointer` to the delegate. I capture the timer there as a `QPointer` too. Deleting its `data()` is harmless when it is null, and otherwise it stops the count before either the success or the failure path runs.

The comment above `worker_.start` says that widgets are touched in `installFinished`. That stops being the whole truth once a timer updates the label, so it has to mention the timer as well. The thread rule behind the comment still holds, since the timer is created in `install` and fires on the GUI thread. The summary at the top of the file should describe the timer too, because its ownership matters to anyone who adds another wait.

A test should hold `performInstall` open past ten seconds and check that the label starts with "Installing…" and ends in a time, then release it and check that the outcome text is still there more than a second later. The same check applies to a `moveToTrash` completion that is held back and then called with false. A completion called after the delegate is destroyed should do no harm. Existing tests that compare the plain sentences probably finish well inside the ten seconds, so they should see the same text as before.

@@ -4,7 +4,9 @@
  * call. finish either opens the installed app and quits, or first moves the original installer to
  * the Trash. The one button is rewired with setButtonAction as the state changes. The widget
  * pointers taken in createWindow are used by every later step, and callbacks that may outlive the
- * delegate hold a QPointer and do nothing once it is gone.
+ * delegate hold a QPointer and do nothing once it is gone. While the install or the move to the
+ * Trash runs, a timer owned by the status label adds the elapsed time to its text; the timer is
+ * deleted before the outcome is shown.
  */
 #include "InstallerDelegate.h"
 
@@ -15,12 +17,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace rure {
+
+namespace {
+
+// A wait shorter than this keeps the plain text, so a quick one never flashes a counter.
+constexpr qint64 elapsedShownFromSeconds = 10;
+constexpr int elapsedTickMilliseconds = 1000;
+
+// `text`, followed by minutes and two-digit seconds once the wait is long enough. Minutes are not
+// folded into hours: 75 minutes read "75:00".
+QString elapsedStatusText(const QString& text, qint64 seconds) {
+    if (seconds < elapsedShownFromSeconds) {
+        return text;
+    }
+    return text + QStringLiteral(" %1:%2")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `text` on `label` at once and keeps the elapsed time after it current. The label owns the
+// returned timer; the caller deletes it before showing anything else there.
+QTimer* startElapsedStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(label);
+    // Each tick reads the clock instead of counting ticks, so late ticks do not add up.
+    QObject::connect(ticker, &QTimer::timeout, label, [label, text, clock] {
+        label->setText(elapsedStatusText(text, clock.elapsed() / 1000));
+    });
+    ticker->start(elapsedTickMilliseconds);
+    return ticker;
+}
+
+} // namespace
 
 InstallerDelegate::InstallerDelegate(InstallerActions actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
@@ -104,11 +142,11 @@
     installing_ = true;
     installButton_->setEnabled(false);
     trashCheckbox_->hide();
-    statusLabel_->setText(QStringLiteral("Installing\u2026"));
+    QTimer* elapsed = startElapsedStatus(statusLabel_, QStringLiteral("Installing\u2026"));
 
     // The job runs on the worker thread and only calls performInstall and logs; widgets are
-    // touched in installFinished, back on the GUI thread.
-    worker_.start([this] {
+    // touched by the elapsed timer and in installFinished, both on the GUI thread.
+    worker_.start([this, elapsed] {
         Result<void> result = actions_.performInstall();
         if (result) {
             InstallerLog::notice(
@@ -119,7 +157,12 @@
         // The delegate is the context: a result that arrives after it is gone
         // is dropped with it (its destructor waits for this job first).
         QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { installFinished(result); },
+            this,
+            [this, elapsed, result = std::move(result)] {
+                // Deleted first, so no later tick can write over the outcome.
+                delete elapsed;
+                installFinished(result);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -160,7 +203,8 @@
         showTrashFailure();
         return;
     }
-    statusLabel_->setText(QStringLiteral("Moving the installer to Trash\u2026"));
+    const QPointer<QTimer> elapsed =
+        startElapsedStatus(statusLabel_, QStringLiteral("Moving the installer to Trash\u2026"));
     // Both controls stay disabled until the completion reports, so a second move cannot start
     // meanwhile.
     trashCheckbox_->setEnabled(false);
@@ -169,7 +213,9 @@
     // The completion may come after the window is gone: it keeps what it needs.
     actions_.moveToTrash(*original, [delegate = QPointer<InstallerDelegate>(this),
                                      moveToTrashAfterExit = actions_.moveToTrashAfterExit,
-                                     path = *original](bool moved) {
+                                     path = *original, elapsed](bool moved) {
+        // Null once the window is gone; otherwise the count ends here, before any outcome shows.
+        delete elapsed.data();
         if (moved) {
             InstallerLog::notice(QStringLiteral("The original installer moved to Trash."));
             openRureAndQuit(delegate);
